Several tests in the service fixture check one zone, although the service runs two. The pause tests read the check period of the first router alone, and so do the cases for the directory's heartbeat settings. The judge test checks most settings in one zone at a time. A service that served one zone and forgot the other would pass them.

Please make these tests hold both zones to the expected values. Please also cover zones whose settings differ: a pause on top of different check periods, heartbeat settings usable in one zone but not the other, and different judge settings per zone.

The fixture sets up two zones, and each zone has its own router, its own heartbeat settings and its own judge settings. Several checks nevertheless look at one zone. `Peer()` without an argument means index 0, and `ZoneOne()` is also index 0, so a check written with either says nothing about zone 2. The service code is not known to be wrong. The gap is that these tests would not notice if it treated the second zone differently.

The pause tests show this most clearly. In the test that forgives a pause, `check_ms` reads `Peer().m_check_heartbeat_mseconds()`, and the test that adds up two pauses ends with the same read compared with 33000. Suppose `OnOwnerPaused` raised the period of the first router and left the second at 3000. The present check reads 33000 and passes, while every proxy of zone 2 would be judged by the short period right after the owner's pause.

If I read both routers into a vector, the same faulty service gives 33000 and 3000, the expected value is 33000 twice, and the comparison fails. The failure message prints both vectors, so it also shows which zone is off. That is why I prefer one vector comparison to a second `EXPECT_EQ` beside each existing one: there is a single statement per moment in time, and nobody can update one zone's expectation and forget the other's.

I therefore want a few small readers in the fixture. `HeartbeatPeriods` and `CheckPeriods` collect one value per zone in index order, looping up to `ZoneCount()`, so a missing zone would also show as a vector of the wrong length. `InBothZones` builds the expected vector when both zones should agree. They belong in the fixture because the parameterised heartbeat cases derive from it and need the same readers.

In the test that forgives a pause, the steps in time stay as they are: 3000 before the pause, 63000 right after it, still 63000 after 2900 ms, and 3000 again after a further 1100 ms. Both zones use the options' period there, and the pause reaches them at the same moment, so the expected value is the same for both at each step. The local lambda is no longer needed once the fixture has a reader.

The test that keeps connections through a pause already compares the number of accepted connections, which the proxy counts for the whole fleet connection side. Its routing check, however, asks about `ZoneOne()` alone. I add the same question for `ZoneAt(1)`. If the count of accepted connections is unchanged and both zones were signed up before, zone 2 should still find its proxy.

Equal periods in both zones leave one mistake undetected: a pause could be added to the options' period instead of the period that the zone really uses. So I want a case where the two differ. The options say 3000, and the directory gives zone 2 a heartbeat of 300 and a check period of 900. After a pause of 10000 ms, zone 1 should have 13000 and zone 2 should have 10900. A service that started from the options for both would give 13000 twice and fail.

That case rests on the pause being added to each zone's own period. The declaration of `OnOwnerPaused` says that proxies get that much more time to be heard, which fits. For the way back I wait until the periods are 3000 and 900 again instead of passing a fixed time. The exact moment at which zone 2 falls back probably depends on how the service measures the end of forgiveness, and the case should not pin that down.

The parameterised cases already wait until zone 2's judge holds 4711, which is the sign that the settings have arrived there. Yet they then compare only zone 1's heartbeat and check period. Since the wait already covers zone 2, its values can be compared at the same point without any additional waiting. For a row such as 50 and 70, the present lines require 50 and 70 in zone 1, and the new ones require them in both zones.

Those rows send the same settings to both zones, so they cannot show whether a refusal stays within one zone. I add a case in which zone 1 gets 50 and 70, which is usable, and zone 2 gets 50 and 50, which is not, because the heartbeat is not shorter than the check. With options of 1000 and 30000, the expected heartbeats are 50 and 1000 and the expected check periods are 70 and 30000. The line about unusable settings must appear as well.

The judge test waits for the threshold in both zones, but then checks the other four settings in zone 2 alone. After the second conf it is the other way round: it waits for zone 1 and checks the defaults there, so zone 2's return to the defaults is not checked at all. I want the full set compared in both zones at both points: 11 to 15 first, then 100, 10, 3, 60 and 10. The comment that names zone 1 for the defaults has to change with it.

`JudgeSettings` returns the five fields as a vector in a fixed order, with `int64_t` elements so that the integer fields widen without narrowing in the braces. I keep the wait on the threshold separate from the comparison of the whole vector. Waiting for the whole vector would work too, but a wrong field would then show up as a timeout without saying which value was wrong.

One more judge case gives the zones different settings. The directory edit derives each value from the zone ID, so zone 1 expects 21 minus 10 up to 15, that is 11 to 15, and zone 2 expects 21 to 25. All ten numbers are distinct. If one zone's answer overwrote the other's, or two fields were mixed up, at least one comparison would fail. The same threshold for both zones could never show an overwrite.

All of this stays within the test fixture and its cases, and no existing check becomes weaker: each value that is compared for one zone today is still compared, now beside the other zone's. The new cases use the directory edit and the waiting helper that neighbouring tests use in the same way. They change nothing in the service, so a failure in any of them would point to a real difference between the zones.

@@ -26,6 +26,31 @@
   // Every test reaches the service through the core that the fixture owns, so the service lives
   // exactly as long as m_core.
   Service& TheService() { return m_core->GetService(); }
+  // The heartbeat period of each zone, by index: zone 1 first, then zone 2.
+  std::vector<uint32_t> HeartbeatPeriods() {
+    std::vector<uint32_t> periods;
+    for (size_t index = 0; index < TheService().ZoneCount(); ++index) {
+      periods.push_back(TheService().ZoneAt(index).heartbeat_ms);
+    }
+    return periods;
+  }
+  // The check period that each zone's router uses now, in the same order.
+  std::vector<uint32_t> CheckPeriods() {
+    std::vector<uint32_t> periods;
+    for (size_t index = 0; index < TheService().ZoneCount(); ++index) {
+      periods.push_back(Peer(index).m_check_heartbeat_mseconds());
+    }
+    return periods;
+  }
+  // What the two above answer when the zones agree.
+  static std::vector<uint32_t> InBothZones(uint32_t ms) { return {ms, ms}; }
+  // Threshold, check period, check times, recheck interval and remove rate, in this order, that
+  // the judge has for the zone with this ID.
+  std::vector<int64_t> JudgeSettings(int32_t zone_id) {
+    const auto option = Peer().m_judge_proxy()->GetProxyOption(kAppId, zone_id);
+    return {option.threshold, option.check_period, option.check_times,
+            option.recheck_available_interval, option.max_remove_rate};
+  }
   // Lets time pass, as much as it takes.
   bool PassUntil(const std::function<bool()>& condition) {
     // The condition is checked before each 20 ms step, so one that already holds costs no time;
@@ -122,14 +147,13 @@
   // than one ordinary check period has passed.
   m_options.check_heartbeat_ms = 3000;
   StartBoth();
-  const auto check_ms = [&] { return Peer().m_check_heartbeat_mseconds(); };
-  EXPECT_EQ(check_ms(), 3000u);
+  EXPECT_EQ(CheckPeriods(), InBothZones(3000));
   TheService().OnOwnerPaused(60000);
-  EXPECT_EQ(check_ms(), 63000u);
+  EXPECT_EQ(CheckPeriods(), InBothZones(63000));
   Pass(2900);
-  EXPECT_EQ(check_ms(), 63000u) << "until every proxy had the whole time again";
+  EXPECT_EQ(CheckPeriods(), InBothZones(63000)) << "until every proxy had the whole time again";
   Pass(1100);
-  EXPECT_EQ(check_ms(), 3000u);
+  EXPECT_EQ(CheckPeriods(), InBothZones(3000));
 }
 
 TEST_F(ServiceTest, AddsUpPausesThatFollowEachOther) {
@@ -140,7 +164,7 @@
   TheService().OnOwnerPaused(10000);
   Pass(1000);
   TheService().OnOwnerPaused(20000);
-  EXPECT_EQ(Peer().m_check_heartbeat_mseconds(), 33000u);
+  EXPECT_EQ(CheckPeriods(), InBothZones(33000));
 }
 
 TEST_F(ServiceTest, KeepsItsConnectionsThroughAPauseOfItsOwner) {
@@ -155,6 +179,7 @@
   Pass(2500);
   EXPECT_EQ(m_fleet->Counters(0).connections_accepted, accepted);
   EXPECT_TRUE(TheService().CanRoute(ZoneOne()));
+  EXPECT_TRUE(TheService().CanRoute(TheService().ZoneAt(1)));
 }
 
 TEST_F(ServiceTest, LeavesAProxyThatIsSilentWhileItIsDriven) {
@@ -198,6 +223,26 @@
   m_fleet->SetDirectoryEdit(nullptr);
   EXPECT_TRUE(PassUntil([&] { return Peer(1).m_heartbeat_mseconds() == 1111; }));
   EXPECT_EQ(Peer(1).m_check_heartbeat_mseconds(), 22222u);
+}
+
+TEST_F(ServiceTest, AddsAPauseToTheCheckPeriodThatEachZoneHas) {
+  StartFleet(1);
+  // Zone 1 has the options' check period of 3000 ms and zone 2 the directory's of 900 ms. A pause
+  // is added to each zone's own period: 3000 + 10000 and 900 + 10000.
+  m_fleet->SetDirectoryEdit([](ostrand_protocol_dir::tagResGetTablesAndAccess& answer) {
+    if (answer.iZoneID == 2) {
+      answer.stConfData.iHeartbeatMs = 300;
+      answer.stConfData.iCheckHeartbeatMs = 900;
+    }
+  });
+  m_options.check_heartbeat_ms = 3000;
+  StartCore();
+  const std::vector<uint32_t> ordinary = {3000, 900};
+  ASSERT_TRUE(PassUntil([&] { return CheckPeriods() == ordinary; }));
+  TheService().OnOwnerPaused(10000);
+  EXPECT_EQ(CheckPeriods(), (std::vector<uint32_t>{13000, 10900}));
+  // Each zone goes back to its own period, not to one that both share.
+  EXPECT_TRUE(PassUntil([&] { return CheckPeriods() == ordinary; }));
 }
 
 // Each nonpositive value from the directory is replaced by the option's. The pair is then used
@@ -228,8 +273,8 @@
   StartCore();
   ASSERT_TRUE(PassUntil(
       [&] { return Peer(1).m_judge_proxy()->GetRecheckAvailableInterval(kAppId, 2) == 4711; }));
-  EXPECT_EQ(ZoneOne().heartbeat_ms, GetParam().expected_heartbeat_ms);
-  EXPECT_EQ(Peer().m_check_heartbeat_mseconds(), GetParam().expected_check_ms);
+  EXPECT_EQ(HeartbeatPeriods(), InBothZones(GetParam().expected_heartbeat_ms));
+  EXPECT_EQ(CheckPeriods(), InBothZones(GetParam().expected_check_ms));
   EXPECT_EQ(IsLogged("the directory's heartbeat settings cannot be used"), GetParam().is_logged);
 
   // Six more directory rounds bring the same settings again, and the line must not come back, so
@@ -251,9 +296,28 @@
                                          Heartbeats{"RarerThanChecked", 0, 999, 1000, 30000, true}),
                          [](const auto& tested) { return tested.param.name; });
 
+TEST_F(ServiceTest, RefusesTheDirectorysHeartbeatsForOneZoneAlone) {
+  StartFleet(1);
+  // Zone 1 is given 50 and 70, which can be used, and zone 2 is given 50 and 50, which cannot. The
+  // refusal must leave zone 1 with the directory's pair and zone 2 with the options'.
+  m_fleet->SetDirectoryEdit([](ostrand_protocol_dir::tagResGetTablesAndAccess& answer) {
+    answer.stConfData.iHeartbeatMs = 50;
+    answer.stConfData.iCheckHeartbeatMs = answer.iZoneID == 1 ? 70 : 50;
+    answer.stConfData.iRecheckInterval = 4711;  // tells that they came
+  });
+  m_options.heartbeat_ms = 1000;
+  m_options.check_heartbeat_ms = 30000;
+  StartCore();
+  const auto have_come = [&](int32_t zone) { return JudgeSettings(zone)[3] == 4711; };
+  ASSERT_TRUE(PassUntil([&] { return have_come(1) && have_come(2); }));
+  EXPECT_EQ(HeartbeatPeriods(), (std::vector<uint32_t>{50, 1000}));
+  EXPECT_EQ(CheckPeriods(), (std::vector<uint32_t>{70, 30000}));
+  EXPECT_TRUE(IsLogged("the directory's heartbeat settings cannot be used"));
+}
+
 // Every judge setting of the directory reaches the judge of both zones. The second conf has
-// threshold -1 and every other field zero, so zone 1 falls back to the defaults 100, 10, 3, 60 and
-// 10.
+// threshold -1 and every other field zero, so both zones fall back to the defaults 100, 10, 3, 60
+// and 10.
 TEST_F(ServiceTest, GivesTheJudgeWhatTheDirectorySets) {
   StartFleet(1);
   ostrand_protocol_dir::tagConfData conf;
@@ -265,23 +329,37 @@
   conf.iMaxRemoveRate = 15;
   m_fleet->SetConf(conf);
   StartCore();
-  const auto option = [&](int32_t zone) {
-    return Peer().m_judge_proxy()->GetProxyOption(kAppId, zone);
+  const auto have_threshold = [&](int64_t threshold) {
+    return JudgeSettings(1).front() == threshold && JudgeSettings(2).front() == threshold;
   };
-  ASSERT_TRUE(PassUntil([&] { return option(1).threshold == 11 && option(2).threshold == 11; }));
-  EXPECT_EQ(option(2).check_period, 12);
-  EXPECT_EQ(option(2).check_times, 13);
-  EXPECT_EQ(option(2).recheck_available_interval, 14);
-  EXPECT_EQ(option(2).max_remove_rate, 15);
+  ASSERT_TRUE(PassUntil([&] { return have_threshold(11); }));
+  EXPECT_EQ(JudgeSettings(1), (std::vector<int64_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(JudgeSettings(2), (std::vector<int64_t>{11, 12, 13, 14, 15}));
 
   std::memset(&conf, 0, sizeof(conf));
   conf.iJudgeThreshold = -1;
   m_fleet->SetConf(conf);
-  ASSERT_TRUE(PassUntil([&] { return option(1).threshold == 100; }));
-  EXPECT_EQ(option(1).check_period, 10);
-  EXPECT_EQ(option(1).check_times, 3);
-  EXPECT_EQ(option(1).recheck_available_interval, 60);
-  EXPECT_EQ(option(1).max_remove_rate, 10);
+  ASSERT_TRUE(PassUntil([&] { return have_threshold(100); }));
+  EXPECT_EQ(JudgeSettings(1), (std::vector<int64_t>{100, 10, 3, 60, 10}));
+  EXPECT_EQ(JudgeSettings(2), (std::vector<int64_t>{100, 10, 3, 60, 10}));
+}
+
+TEST_F(ServiceTest, KeepsTheJudgeSettingsOfTheZonesApart) {
+  StartFleet(1);
+  // Zone 1 is given 11 to 15 and zone 2 is given 21 to 25, so no two settings are the same.
+  m_fleet->SetDirectoryEdit([](ostrand_protocol_dir::tagResGetTablesAndAccess& answer) {
+    const int32_t tens = answer.iZoneID * 10;
+    answer.stConfData.iJudgeThreshold = tens + 1;
+    answer.stConfData.iJudgeCheckPeriod = tens + 2;
+    answer.stConfData.iJudgeCheckTimes = tens + 3;
+    answer.stConfData.iRecheckInterval = tens + 4;
+    answer.stConfData.iMaxRemoveRate = tens + 5;
+  });
+  StartCore();
+  ASSERT_TRUE(PassUntil(
+      [&] { return JudgeSettings(1).front() == 11 && JudgeSettings(2).front() == 21; }));
+  EXPECT_EQ(JudgeSettings(1), (std::vector<int64_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(JudgeSettings(2), (std::vector<int64_t>{21, 22, 23, 24, 25}));
 }
 
 // --- The last error ---
